The share dialog tests cover choosing copy and choosing e-mail, but not closing the dialog without choosing either. Cover that case too: sharing should still finish, the user's clipboard should keep its text, and no link should be opened, because backing out must have no side effects.

The tests around the share dialog each press a button. The one just above the e-mail test ends by expecting the clipboard to hold `message_`, and the next one, as its name says, expects a mailto link. Neither covers a person who opens the dialog and closes it again. `shareApp` is declared to complete when the dialog is closed, so this is a normal way for the task to end, and nothing here pins it down.

The gap matters because a check made after a copy cannot tell when the copying happened. Suppose the dialog filled the clipboard as soon as it opened. The existing expectation would still see `message_` and pass, although anyone who backed out would have lost what they had copied. In the new test the clipboard starts as "kept" and no button is pressed. Correct behaviour leaves "kept", while that defect would leave `message_` and fail the comparison.

I close the dialog with `close()`, because that is the event the declaration of `shareApp` speaks of, and `QDialog` turns it into a rejection. Awaiting the task afterwards also proves that it ends: `awaitTask` throws after its limit, so a task that ignored the closing would fail the test and not hang it. For the link, I put a fake `xdg-mime` on the path that always names a handler. Without it, a machine with no mail program would probably start nothing even if the code wrongly tried to, and the check would pass for the wrong reason. The fake `xdg-open` records whatever it is given.

A program started detached may write its record slightly late, so checking immediately could miss it. `recordedArguments` polls for the record and returns an empty list when it never appears, but its default wait is 5000 ms, which a passing run would spend in full. I pass 200 ms, which gives a local script time to run and keeps the test short. The comment at the top of the file lists what is driven through the dialog, so it has to mention closing without a choice as well.

@@ -1,6 +1,6 @@
 // Rating through the store addresses in order, with a scripted opener and fake desktop programs,
-// and the share dialog driven offscreen: copy, e-mail (through a fake xdg-open), and where it
-// stands.
+// and the share dialog driven offscreen: copy, e-mail (through a fake xdg-open), closing it
+// without a choice, and where it stands.
 #include "services/recommending/share_and_rate.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +201,25 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), message_);
 }
 
+TEST_F(ShareAppTest, ClosingTheDialogWithoutAChoiceCopiesNothingAndOpensNothing) {
+  // A handler is named for every link, so a link opened by mistake would reach the fake xdg-open.
+  testing::FakeProgramOnPath xdgMime(QStringLiteral("xdg-mime"));
+  xdgMime.install("echo mailer.desktop\n");
+  testing::FakeProgramOnPath xdgOpen(QStringLiteral("xdg-open"));
+  const QString record = xdgOpen.file(QStringLiteral("opened"));
+  xdgOpen.install(testing::FakeProgramOnPath::recordingScript(record));
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  QPushButton unshown;
+  QCoro::Task<> sharing = shareApp(&unshown);
+  QDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->close();
+  awaitTask(std::move(sharing));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  // The record is expected to stay missing, so the wait for it is kept short.
+  EXPECT_TRUE(testing::FakeProgramOnPath::recordedArguments(record, 200).isEmpty());
+}
+
 TEST_F(ShareAppTest, EmailOpensAMailtoWithSubjectAndBodyFromADialogBelowTheControl) {
   QWidget window;
   auto* control = new QPushButton(QStringLiteral("Share"), &window);
